The highlight test exercises only an image of the whole window, where pixel and screen positions coincide. A highlight in an image of just the document's editor, which starts away from the window's corner, is untested. Cover that case, because a misplaced offset would lose the user's selection.

The present highlight test calls read with the pointer at (500, 500) and expects a SelectionOnly payload, but it never says which area was captured. With no editor frame reported, the capture falls back to the window, whose corner is (0, 0). At one pixel per point, a line at screen point (100, 120) is then also at pixel (100, 120). A highlight lookup that forgot to subtract the captured area's origin would still find the blue there, so the test cannot catch that mistake.

The readGoogleDocs function captures the editor alone when its frame is large enough, and PixelBuffer carries the area its pixels show for this reason. I therefore want a second highlight test whose editor is (50, 50, 900, 700), well above the 200 by 200 minimum. In that image the highlight at (100, 120, 136, 16) begins at pixel (50, 70) and covers rows 70 to 85. Code that ignored the offset would look for the chosen line at row 120, which shows screen y 170 and is white. The other two lines would be sought at rows 100 and 140, which are white as well, so no line could match by accident.

I prefer a separate test to turning the present one into a table. The present test already checks the remaining payload fields, the stopwatch marks and the trace, and repeating those for another captured area would add little. The new test needs only the captured area, the mode and the text, which should be "chosen words here" alone. The page frame equals the editor, so all three recognised lines lie on the page and the position of the image is what matters.

The present test should also state its captured area, kWindowBounds. Otherwise a change in the fallback could make both tests cover the same situation without anyone noticing. The pointer stays at (500, 500), away from the three lines, so a reading from the pointer is unlikely to pass for the selection.

@@ -106,6 +106,8 @@
         screenLine(u"end of it", 100, 140) });
 
     const auto outcome = read({ 500, 500 });
+    // No editor is reported, so the image shows the whole window and pixels equal screen points.
+    EXPECT_EQ(h.captured(), std::vector<ScreenRect> { kWindowBounds });
     ASSERT_TRUE(outcome.value && *outcome.value);
     const auto& [payload, watch] = **outcome.value;
     EXPECT_EQ(payload.mode, ReadingMode::SelectionOnly);
@@ -121,6 +123,25 @@
     EXPECT_EQ(marks(watch), std::vector<std::string> { "docs-ocr" });
     // 17 is the UTF-16 length of "chosen words here".
     EXPECT_EQ(h.ax.traces, std::vector<std::string> { "selection: found visually in Google Docs (17 chars)" });
+}
+
+// The image starts at the editor's corner, not the window's: the highlight at screen point
+// (100, 120) begins at its pixel (50, 70).
+TEST_F(GoogleDocsReadingTest, AHighlightIsFoundInAnImageOfTheEditorAlone)
+{
+    const ScreenRect editor(50, 50, 900, 700);
+    h.capture.setWindowImage(window.windowID, pageImage(ScreenRect(100, 120, 136, 16)));
+    h.ax.docsEditor = editor;
+    h.ax.docsPages = { editor };
+    h.recognizer.setLines({ screenLine(u"Start of the page text", 100, 100), screenLine(u"chosen words here", 100, 120),
+        screenLine(u"end of it", 100, 140) });
+
+    const auto outcome = read({ 500, 500 });
+    EXPECT_EQ(h.captured(), std::vector<ScreenRect> { editor });
+    ASSERT_TRUE(outcome.value && *outcome.value);
+    const ReadingPayload& payload = (*outcome.value)->first;
+    EXPECT_EQ(payload.mode, ReadingMode::SelectionOnly);
+    EXPECT_EQ(texts(payload.blocks), std::vector<std::u16string> { u"chosen words here" });
 }
 
 // The pointer (110, 28) is on the toolbar line at y 20. Without page frames every line is a
